The battle flag test exercises only the own side's flag. For the enemy side it checks just that no flag exists at the end, so an enemy loader or switch that filled the wrong field, did nothing or moved the wrong flag would go unnoticed. Please hold the enemy side's flag to the same checks as the own side's. Also cover both flags loaded together: on different roles, on the same role, and with one taken off while the other stays. Keep the present own-side checks, and make a failure say which side and which step it concerns.

The controller keeps two battle flags, `ownSideBattleEffect` and `enemySideBattleEffect`. Each has its own loader, `OnLoadOwnBattleEffect` or `OnLoadEnemyBattleEffect`, and its own switch, `ownSideFlagChange` or `enemySideFlagChange`. The present test, `ABattleFlagSitsOnTheBodyOfTheLastRoleItWasPutOn`, calls the own side's loader and switch and never calls the enemy side's. Its name speaks of a battle flag in general, but what it proves holds for one of the two.

The single line that mentions the other side is the last one, `EXPECT_FALSE(control->enemySideBattleEffect)`. It is useful, because it shows that loading the own flag does not fill the enemy field. It says nothing about whether the enemy field is ever filled correctly, or whether the enemy switch does anything at all. An empty `enemySideFlagChange` would pass.

Two members that differ only in which field they touch are where a copy and paste slip is most likely. The header declares a private `LoadBattleFlag` that takes the flag by reference and a static `FlagChange` that takes the flag object, so the public functions are probably thin wrappers that pick a field. That makes the choice of field the thing most worth testing, and at present it is tested on one side only.

A concrete case shows the gap. Suppose `OnLoadEnemyBattleEffect` stored its object in `ownSideBattleEffect`. With the present lines, nothing calls that loader, so every check still passes. With the new lines, the enemy run calls it, then reads the enemy flag and gets null, and the `ASSERT_TRUE(flag)` that already stands after the load fails.

A second case needs both flags to exist. Suppose `enemySideFlagChange` also moved the own flag. In a run where the own flag was never loaded, there would be nothing to move and the fault could stay hidden. If both are loaded, the own flag is put on role `a` (id 7) and the enemy flag on role `b` (id 9), the own flag's parent would become `b`'s transform, and the expectation that it is still `a`'s fails.

I therefore want two kinds of coverage: the existing sequence run for each side while the other is never loaded, and a new sequence with both loaded. The first keeps the meaning of the closing emptiness check, now aimed at whichever side is not under test. The second looks for interference between two live objects. Neither replaces the other.

For the first kind I turn the present body into a member function of the fixture that takes the side, and call it from two short tests. Copying the body with the names swapped would be quicker to write, but the two copies could drift apart, and a missed swap in the copy would be the very mistake the test is meant to catch. A loop over both sides inside one test does not work either. The controller lives for the whole test, so the flag loaded in the first pass would still be there when the second pass expects the other field to be empty.

A value-parameterised suite is the other obvious candidate. It would need another fixture class and an instantiation for just two values, and this file uses plain `TEST_F` for its tests. Two one-line tests with descriptive names give the same separation, because each gets its own set-up, and their names already state the side.

The side itself is a small enum, `FlagSide`. Three helpers in the fixture turn it into the right member: `Flag` reads the field, `LoadFlag` calls the loader with a fresh object, and `PutFlag` calls the switch. I prefer plain branches over a table of member pointers, since the calls then read exactly as the old test wrote them and depend on nothing new about the type of `control`. The helpers are also the one place where a wrong pairing could creep into the test, so keeping the own and enemy names next to each other there makes them easy to review.

The checks on a placed flag move into `ExpectFlagOn`. For a role, it expects the flag to be active, to have the role's transform as its parent, and to have a local height equal to `BodyHeight()` within 1e-5, which are the three things the old lines expected of `b`. For null, it expects the flag to be inactive and without a parent, which are the two things expected after `ownSideFlagChange(b, false)`. No check is lost or loosened, and the enemy side gets the same strictness.

A shared helper has one cost: a failure is reported at the helper's line, and the sequence with both flags calls it many times. So `ExpectFlagOn` also takes a short text for the step and puts it, together with the side, into a `SCOPED_TRACE`. A failure then reads as, for example, the enemy side's flag after the own side's was taken off, and nobody has to count calls.

The sequence with both flags first asserts that both fields are set and expects them to be different objects. After the own flag goes on `a`, the enemy flag must still be inactive. I check only `activeSelf()` at that point, because the present test does not establish what parent a freshly loaded flag has, and I do not want to fix a detail that nothing here supports.

Then the enemy flag goes on `b`, and afterwards on `a` as well, so that both sit on one role. That shared role is the interesting edge case, since code that cleared whatever flag a role carried would pass with separate roles and fail here. Taking the own flag off must leave the enemy flag on `a`. Putting the own flag on `b` again shows that a flag taken off can be used again, and taking the enemy flag off at the end tests the independence in the other direction.

I always take a flag off the role that it is on. What happens when the switch is told to take a flag off some other role is not settled by the present checks, so I leave it out. The early call before the load stays with its comment, and the check that the flag is inactive right after loading still shows that this call is not remembered. Nothing outside the test has to change, and the comment at the top of the file now names both sides because both are covered.

@@ -1,5 +1,5 @@
 // The main player's target: selecting with the ring, the switch button's cycling, taps on roles
-// and gears, the battle flags and the aiming line of a drag.
+// and gears, the battle flags of the own and the enemy side, and the aiming line of a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,9 @@
   GameObject* gear = nullptr;
   int clicks = 0;
 };
+
+// The controller keeps one battle flag for each side, with a loader and a switch of its own.
+enum class FlagSide { Own, Enemy };
 
 // The player at (10, 0, 10) with the main camera 3 above it looking along +z (fov 60 on the
 // 16:9 screen), the ring loaded, and scripts that note every selection and tap into `calls`.
@@ -87,6 +90,39 @@
   }
   GameObject* Ring() const { return control->SelectEffect.get(); }
   uint32_t Target() const { return control->SelectTarget ? control->SelectTarget->UserId : 0; }
+  // The battle flag of `side`, null until it is loaded.
+  GameObject* Flag(FlagSide side) const {
+    return side == FlagSide::Own ? control->ownSideBattleEffect.get() : control->enemySideBattleEffect.get();
+  }
+  void LoadFlag(FlagSide side) {
+    GameObject* asset = GameObject::Create("flag");
+    if (side == FlagSide::Own) {
+      control->OnLoadOwnBattleEffect(engine::Variant(), asset);
+    } else {
+      control->OnLoadEnemyBattleEffect(engine::Variant(), asset);
+    }
+  }
+  void PutFlag(FlagSide side, RoleObject* role, bool on) {
+    if (side == FlagSide::Own) {
+      control->ownSideFlagChange(role, on);
+    } else {
+      control->enemySideFlagChange(role, on);
+    }
+  }
+  // The flag of `side` shows on `role` at the height of its body; for null it is hidden and on no
+  // role. `when` names the step in a failure.
+  void ExpectFlagOn(FlagSide side, RoleObject* role, const char* when) {
+    SCOPED_TRACE(::testing::Message() << (side == FlagSide::Own ? "own" : "enemy") << " side's flag, " << when);
+    GameObject* flag = Flag(side);
+    ASSERT_TRUE(flag);
+    engine::Transform* place = role ? role->transform() : nullptr;
+    EXPECT_EQ(flag->transform()->parent(), place);
+    EXPECT_EQ(flag->activeSelf(), role != nullptr);
+    if (role) {
+      EXPECT_NEAR(flag->transform()->localPosition().y, role->BodyHeight(), 1e-5f);
+    }
+  }
+  void CheckFlagSitsOnLastRole(FlagSide side);
   // Frames of 0.25 s until `seconds` have passed.
   void Wait(float seconds) {
     // Lengths are rounded up to whole frames: 2.5 takes ten, 0.3 would take two. The small bound
@@ -268,26 +304,63 @@
   EXPECT_EQ(gears.clicks, 1);
 }
 
-TEST_F(SelectionTest, ABattleFlagSitsOnTheBodyOfTheLastRoleItWasPutOn) {
+// One side's flag while the other side's is never loaded, so that a loader which fills the wrong
+// field is caught.
+void SelectionTest::CheckFlagSitsOnLastRole(FlagSide side) {
   RoleObject* a = Monster(7, 0, 10);
   RoleObject* b = Monster(9, 0, 12);
-  control->ownSideFlagChange(a, true);  // not loaded: nothing
-  control->OnLoadOwnBattleEffect(engine::Variant(), GameObject::Create("flag"));
-  GameObject* flag = control->ownSideBattleEffect.get();
+  PutFlag(side, a, true);  // not loaded: nothing
+  LoadFlag(side);
+  GameObject* flag = Flag(side);
   ASSERT_TRUE(flag);
   EXPECT_FALSE(flag->activeSelf());
   EXPECT_EQ(flag->layer(), ConstDefine::Layer::EffectBlend);
   // The flag goes from one role to the next without being taken off the first: a single object is
   // re-parented.
-  control->ownSideFlagChange(a, true);
-  control->ownSideFlagChange(b, true);
-  EXPECT_EQ(flag->transform()->parent(), b->transform());
-  EXPECT_NEAR(flag->transform()->localPosition().y, b->BodyHeight(), 1e-5f);
-  EXPECT_TRUE(flag->activeSelf());
-  control->ownSideFlagChange(b, false);
-  EXPECT_FALSE(flag->transform()->parent());
-  EXPECT_FALSE(flag->activeSelf());
-  EXPECT_FALSE(control->enemySideBattleEffect);
+  PutFlag(side, a, true);
+  PutFlag(side, b, true);
+  ExpectFlagOn(side, b, "put on a second role");
+  PutFlag(side, b, false);
+  ExpectFlagOn(side, nullptr, "taken off");
+  EXPECT_FALSE(Flag(side == FlagSide::Own ? FlagSide::Enemy : FlagSide::Own)) << "the other side's was never loaded";
+}
+
+TEST_F(SelectionTest, TheOwnSideFlagSitsOnTheBodyOfTheLastRoleItWasPutOn) {
+  CheckFlagSitsOnLastRole(FlagSide::Own);
+}
+
+TEST_F(SelectionTest, TheEnemySideFlagSitsOnTheBodyOfTheLastRoleItWasPutOn) {
+  CheckFlagSitsOnLastRole(FlagSide::Enemy);
+}
+
+TEST_F(SelectionTest, TheTwoBattleFlagsDoNotDisturbEachOther) {
+  RoleObject* a = Monster(7, 0, 10);
+  RoleObject* b = Monster(9, 0, 12);
+  LoadFlag(FlagSide::Own);
+  LoadFlag(FlagSide::Enemy);
+  ASSERT_TRUE(Flag(FlagSide::Own));
+  ASSERT_TRUE(Flag(FlagSide::Enemy));
+  EXPECT_NE(Flag(FlagSide::Own), Flag(FlagSide::Enemy)) << "one object for each side";
+
+  PutFlag(FlagSide::Own, a, true);
+  EXPECT_FALSE(Flag(FlagSide::Enemy)->activeSelf()) << "loaded, but put on no role yet";
+  PutFlag(FlagSide::Enemy, b, true);
+  ExpectFlagOn(FlagSide::Own, a, "each on a role of its own");
+  ExpectFlagOn(FlagSide::Enemy, b, "each on a role of its own");
+
+  // One role can carry both, and losing one does not cost it the other.
+  PutFlag(FlagSide::Enemy, a, true);
+  ExpectFlagOn(FlagSide::Own, a, "both on one role");
+  ExpectFlagOn(FlagSide::Enemy, a, "both on one role");
+  PutFlag(FlagSide::Own, a, false);
+  ExpectFlagOn(FlagSide::Own, nullptr, "after the own side's was taken off");
+  ExpectFlagOn(FlagSide::Enemy, a, "after the own side's was taken off");
+
+  // A flag taken off can be put on again, and the enemy side's comes off as independently.
+  PutFlag(FlagSide::Own, b, true);
+  PutFlag(FlagSide::Enemy, a, false);
+  ExpectFlagOn(FlagSide::Own, b, "after the enemy side's was taken off");
+  ExpectFlagOn(FlagSide::Enemy, nullptr, "after the enemy side's was taken off");
 }
 
 // The aiming line from the main player: a drag between two UI objects a number of pixels apart.
